The checker tests accept a badly written row without saying so. A row that deletes a misspelt file, or whose file can't be written, runs against a folder that differs from what the row describes. If that row expects no findings, it can pass while testing nothing. An expected finding with its word left out matches any message. The comparison of bundled scripts with their sources also passes when both folders hold no scripts. Each of these mistakes should fail the test and point at the file, entry or folder at fault, with the folder setup itself tested.

The weak point is `writeFolder`, which lays out the folder that a test hands to the checker. It returns `void`, ignores the result of `QFile::remove(path)`, and discards what happens inside `folder.raw`. If a file cannot be deleted or written, the function moves on to the next entry and its caller learns nothing.

Take a change of `{"txt/repp.txt", {}}`, where the author means `txt/rep.txt`. Today `QFile::remove` returns false for the misspelt name, the `rmdir` on `txt` fails because that folder still holds files, and the loop continues. The checker then reads the playable folder unchanged. A row with no expected findings passes without having tested its case, and a row with expected findings fails in a way that blames the checker instead of the row. With the new lines, `writeFolder` returns "txt/repp.txt: cannot be deleted" and the test stops there.

I considered putting `QVERIFY` inside `writeFolder`, but that macro returns from the function it stands in. The calling test would carry on and run the checker on a half-made folder. Returning the problem as a `QString`, empty when all went well, lets each caller compare it with an empty string, so `QCOMPARE` ends the test itself and prints the text. I also mark the function `[[nodiscard]]`, because a later caller who ignores the result would bring the old behaviour back.

For writing, `DataFolder::raw` returns the path whether or not the file could be opened, so its result says nothing about success. That helper is shared by other tests, and I don't want to change its contract for this. Reading the file back and comparing the bytes is enough, and it is stricter than comparing sizes: a failed overwrite could leave an old file that happens to have the same length.

The same comparison, made before the write, finds another row that does nothing: one that writes exactly the bytes the file already holds. Writing `kGif` to `img/ttl.gif` over the playable folder is an example. Today that looks like a change and isn't one. With the new lines it gives "img/ttl.gif: holds these bytes already". Laying out the playable folder itself is not affected, since it goes into an empty folder where no file can be opened beforehand.

Zero-byte files need care, because the present code separates a null value, which deletes, from an empty one, which writes a file of zero bytes. I keep the `isNull()` test as it is. When an empty value is written, the comparison after the write sees two empty byte arrays, which are equal, so the write counts as done. When the file doesn't exist yet, the comparison before the write fails at `open`, so a missing file is never mistaken for an empty one.

The `rmdir` call after a deletion stays unchecked on purpose. It is expected to fail whenever the folder still holds something, and its failure says nothing about the row. Only the removal of the file itself tells whether the row did what it says.

The function stops at the first problem and does not collect them all. The entries of a `QMap` come in the order of their keys, so the reported file is predictable, and earlier entries may already have been applied. That is harmless, because the test ends at that point and its `DataFolder` is a temporary folder of its own.

The second gap is in the comparison of messages. The check is `messages[i].contains(...)` on the expected word after "warning: " has been taken out. If a row's entry is just "txt/opn.txt:2", the word is empty, and `contains` is true for every message. Such an entry would still fix the place and whether the finding is an error, but any error at that place would satisfy it. I remove the prefix in a statement of its own and then require the remaining word to be non-empty, printing the whole entry when it isn't.

That check has to come after the removal, because an entry ending in "warning: " has text before the removal and none after it. `warning` is computed earlier, so the order the present comment insists on still holds: the prefix is read first and removed afterwards.

The third gap is in the test that compares the bundled scripts with their sources. It takes the `*.txt` names from both folders and compares the two lists. If both lists are empty, for instance because both paths point at the wrong place, `QCOMPARE` is satisfied and a loop over the names has nothing to do. I require `sources` to hold at least one name before the comparison and print the story folder's path if it doesn't. One side is enough, because the following `QCOMPARE` already demands that the other side match it.

The setup helper now has behaviour that deserves its own test, so I add a data-driven one on the playable folder. Three rows are changes that must succeed: deleting a file, emptying one, and adding one in a folder that does not exist yet. For these the test also looks at the disk, where a deleted file must be gone and a written file must hold exactly the given bytes. The remaining rows must be refused, and the full text is compared, so the file name in it is pinned too.

To provoke a write failure I use "bgm.wav/x.txt". Since `bgm.wav` is a file in the playable folder, nothing can be created below it. I prefer this to taking away write permission, which has no effect when the tests run as an administrator. Qt probably prints a warning about writing to a device that isn't open, which doesn't fail the test. Another row puts a good change before a misspelt deletion, so that one success can't hide a later problem.

The test of the warning's exit status lays out its folder through the same function, so it gets the same comparisons. Its change moves into a named `Files` value first, which keeps the braced list out of the `QCOMPARE` line. The existing rows still have to be checked against the stricter setup: each deletion must name a file that the playable folder holds, and each expected finding must carry a word. I don't alter any of them, and no existing check becomes weaker.

@@ -114,23 +114,38 @@
     return f;
 }
 
-void writeFolder(const DataFolder& folder, const Files& files)
+// Writes and deletes `files` in the folder. Returns an empty string, or the first file for which
+// that failed or changed nothing, with the reason: passed over, such a file would leave a row
+// testing another folder than the one it describes.
+[[nodiscard]] QString writeFolder(const DataFolder& folder, const Files& files)
 {
+    // False too for a file that is not there, so a missing file is not taken for an empty one.
+    const auto holds = [&folder](const QString& name, const QByteArray& bytes) {
+        QFile f(folder.filePath(name));
+        return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+    };
     for (auto it = files.begin(); it != files.end(); ++it) {
         // Null and empty differ here: `{}` in a row is null and deletes the file, while "" is not
         // null and writes a file of zero bytes. Testing isEmpty() instead would turn the zero-byte
         // rows into missing-file rows.
         if (it.value().isNull()) {
             const QString path = folder.filePath(it.key());
-            QFile::remove(path);
+            if (!QFile::remove(path))
+                return it.key() + QStringLiteral(": cannot be deleted");
             // rmdir fails on a folder that still holds something, so a row that deletes one script
             // leaves "txt" in place. For "bgm.wav" the parent is the data folder itself, which
             // stays for the same reason.
             QDir().rmdir(QFileInfo(path).path());  // once empty: "txt" beside "TXT" hides it
             continue;
         }
+        if (holds(it.key(), it.value()))
+            return it.key() + QStringLiteral(": holds these bytes already");
+        // raw() returns the path even when it could not write, so the file is read back.
         folder.raw(it.key(), it.value());
-    }
+        if (!holds(it.key(), it.value()))
+            return it.key() + QStringLiteral(": cannot be written");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -323,10 +338,10 @@
         QFETCH(Files, change);
         QFETCH(QStringList, expected);
         const DataFolder dir(DataFolder::Start::Empty);
-        writeFolder(dir, playable());
+        QCOMPARE(writeFolder(dir, playable()), QString());
         // Must follow the playable folder, since a change overwrites or deletes files already
         // written.
-        writeFolder(dir, change);
+        QCOMPARE(writeFolder(dir, change), QString());
 
         const datacheck::Report report = datacheck::check(dir.path());
         QVERIFY(report.readable);
@@ -351,7 +366,55 @@
             // "exist" a finding that isn't one.
             const bool warning = word.startsWith(QStringLiteral("warning: "));
             QCOMPARE(report.findings[i].warning, warning);
-            QVERIFY2(messages[i].contains(word.remove(QStringLiteral("warning: "))), qPrintable(messages[i]));
+            word.remove(QStringLiteral("warning: "));
+            // Every message contains the empty string, so an entry without a word would accept
+            // any finding at its place.
+            QVERIFY2(!word.isEmpty(), qPrintable(expected[i]));
+            QVERIFY2(messages[i].contains(word), qPrintable(messages[i]));
+        }
+    }
+
+    // How the tests lay out their folders: a change to the playable folder is
+    // either made as written, or refused with the name of the file at fault.
+    void folderChanges_data()
+    {
+        QTest::addColumn<Files>("change");
+        QTest::addColumn<QString>("problem");  // empty for a change that is made
+
+        QTest::newRow("delete a file") << Files{{"txt/rep.txt", {}}} << QString();
+        // A file of zero bytes is still there, unlike a deleted one.
+        QTest::newRow("empty a file") << Files{{"txt/rep.txt", ""}} << QString();
+        QTest::newRow("add a file in a new folder") << Files{{"common/x.txt", sjis("x")}} << QString();
+        QTest::newRow("delete a misspelt file")
+            << Files{{"txt/repp.txt", {}}} << QStringLiteral("txt/repp.txt: cannot be deleted");
+        // Files are taken in the order of their names, so the good change is made first and must
+        // not hide the bad one.
+        QTest::newRow("delete a misspelt file after a good change")
+            << Files{{"txt/opn.txt", sjis("a")}, {"txt/repp.txt", {}}}
+            << QStringLiteral("txt/repp.txt: cannot be deleted");
+        QTest::newRow("write what the file holds already")
+            << Files{{"img/ttl.gif", kGif}} << QStringLiteral("img/ttl.gif: holds these bytes already");
+        // "bgm.wav" is a file, so nothing can be created below it, whatever the permissions are.
+        QTest::newRow("write below a file")
+            << Files{{"bgm.wav/x.txt", "x"}} << QStringLiteral("bgm.wav/x.txt: cannot be written");
+    }
+    void folderChanges()
+    {
+        QFETCH(Files, change);
+        QFETCH(QString, problem);
+        const DataFolder dir(DataFolder::Start::Empty);
+        QCOMPARE(writeFolder(dir, playable()), QString());
+        QCOMPARE(writeFolder(dir, change), problem);
+        if (!problem.isEmpty())
+            return;
+        // An empty answer has to be true on the disk as well.
+        for (auto it = change.cbegin(); it != change.cend(); ++it) {
+            QFile f(dir.filePath(it.key()));
+            QCOMPARE(f.exists(), !it.value().isNull());
+            if (it.value().isNull())
+                continue;
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), it.value());
         }
     }
 
@@ -425,10 +488,11 @@
     void warningsKeepExitStatus()
     {
         const DataFolder dir(DataFolder::Start::Empty);
-        writeFolder(dir, playable());
+        QCOMPARE(writeFolder(dir, playable()), QString());
         // The target exists and is reached by the jump, so leaving the script folder is the only
         // thing to report.
-        writeFolder(dir, {{"txt/opn.txt", sjis("a|>ive ../common/x")}, {"common/x.txt", sjis("x")}});
+        const Files change{{"txt/opn.txt", sjis("a|>ive ../common/x")}, {"common/x.txt", sjis("x")}};
+        QCOMPARE(writeFolder(dir, change), QString());
         QProcess p;
         p.start(QStringLiteral(MOKERO_CHECK), {dir.path()});
         QVERIFY(p.waitForFinished(30000));
@@ -447,6 +511,8 @@
         const QDir story(QStringLiteral(STORY_DIR));
         const QDir txt(QStringLiteral(DATA_DIR "/txt"));
         const QStringList sources = story.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        // Two folders without a script would compare equal, and the loop would then check nothing.
+        QVERIFY2(!sources.isEmpty(), qPrintable(story.path()));
         // Both lists are sorted by name, so this proves that the same files exist on both sides
         // before they are compared one by one.
         QCOMPARE(txt.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name), sources);
